The sphere coverage benchmark compares the command's table with the closed-form floor, but says only how far apart the two are, not where. When the check before the first runs fails, it gives no latitude and no values, so there is nothing to start looking from. The repeated-run benchmark measures the difference only after its timed loop, and reports a time and a ratio even when the tables disagree.

Please have both report the latitude of a disagreement and the two values there. The repeated-run benchmark should stop with that error before timing, and show the latitudes of the largest differences beside its figures when the tables agree. What counts as agreement must stay the same.

The benchmark is only worth reading if the floor computes the same table as the command. A ratio of two times means nothing if the two sides produce different results. So the comparison between the tables is the part that has to be trustworthy and, when it fails, has to help the person who reads it.

Today `parting` walks the latitudes and keeps two running maxima, one for coverage and one for angle. `std::max` drops the index `i` at which each maximum arises, along with the two values that were subtracted. Everything that uses `Parting` afterwards can say how large the difference is, but the latitude and the values are already lost.

`floor_agrees` then reduces those two numbers to a single bool, and `floor_check` returns that bool as it is. A failed check therefore does not say whether coverage or angle was at fault. It also does not say whether one latitude or several hundred were out.

`BM_SphereLayerCoverage` has a different weakness. It computes the same `Parting` after the timed loop and stores the two maxima as counters, without comparing them to any limit. If the tables disagreed, the benchmark would still print its time and its `floor_ratio`, and a reader would have to know the limits by heart to notice. The comment at the top of the file promises that the tables are checked to agree before timing, which this benchmark does not do.

Take a concrete case. Suppose that at table entry 508 the command has a coverage of 3.0 and the floor has 3.2, and that every other entry and every angle match. The coverage limit is 0.005 times `kBands`, and `kBands` is 31, so the limit is 0.155. Under the present code `floor_agrees` returns false and nothing more is said, while the repeated-run benchmark reports a coverage difference of 0.2 and carries on.

With the new code the same case gives a text that names one latitude out of 721, a coverage difference of 0.2, the latitude 36.75 degrees, and the values 3 laid and 3.2 floor. The latitude follows from the table layout, which runs from -90 to +90 degrees in steps of 0.25, so entry 508 is -90 plus 507 steps. The repeated-run benchmark passes this text to `SkipWithError` and returns before the loop, and `floor_check` writes it to standard error before returning false.

I keep the location inside the comparison itself. A small struct, `Apart`, holds the largest difference, its entry, and both values, and `Parting` has one of these for coverage and one for angle. The alternative is to leave `parting` alone and search the tables again after a failure, but that builds both tables a second time and repeats the same loop. Recording the entry at the moment the maximum grows is simpler and cannot drift from the maximum it describes.

`Parting` also counts the latitudes that exceed either limit. This tells a single grazing latitude apart from a table that is wrong all over, and those two point to quite different faults. The count also decides the verdict: it is zero exactly when both maxima are within their limits, so agreement means what it means today. A difference that is not a number is passed over by the new comparisons, just as `std::max` with the running maximum as its first argument passes over it now.

The limits become named constants because two places now use them, the count and the text. Their values do not change: 0.005 of the band count for coverage and 1e-6 degrees for angle. The explanation of why the command's sampled band parts slightly from the closed form moves with them, since that is the reason the coverage limit is as loose as it is.

The text mentions only a quantity that exceeds its limit. In the example above the angles match, so a line about angle would point to entry 1 with a difference of zero and send the reader the wrong way. I set the stream's precision to 10 digits, because the default of 6 would print 45.0000021 and 45 as the same number, and that difference of 0.0000021 is already beyond the angle limit.

When the tables agree, the two existing counters keep their names and values, and two new ones give the latitudes in degrees. Suppose the largest coverage difference is 0.05, at entry 361: the benchmark runs as before, reports 0.05, and now adds latitude 0 next to it. If two tables match exactly, the difference is 0 and the latitude falls back to entry 1, which is -90. I set the counters in that case too, so that every successful run carries the same set of counters, and I put a comment there saying that the latitude means something only beside a difference above 0.

In the benchmark, the comparison moves from after the loop to before it, so each call still builds the two tables for it once. The code before `for (auto _ : state)` is not part of the measured time. One side effect is that the caches and the allocator have already seen this work when the first iteration starts. That suits a benchmark of repeated runs, and the first runs in a fresh process are a separate measurement that does not pass through this function.

For `floor_check` I considered passing the text to the caller, but the prepare step of a first-run case returns only a bool, and that interface belongs to other benchmarks as well. Standard error is the natural place, because it leaves the benchmark's standard output untouched for anyone who parses it. The line starts with the case's name, so the two band widths cannot be confused.

Nothing about the inputs changes: the same circuits, the same two band widths, and the same case names. Since the limits and inputs are the same, a program that passes the first-run check today also passes the new check in the repeated-run benchmark. I would still confirm this by running both arguments once, and the new latitudes should then appear beside the existing differences.

The checks worth pinning down by hand are the failing ones, because a healthy program never reaches them. Shifting one entry of the floor's coverage by more than 0.155 should make the repeated-run benchmark stop with an error that names that latitude and both values, and should make `floor_check` print the same text. A shift of 0.1 at one latitude should still pass, provided the ordinary difference there does not push the sum over the limit. A shift in an angle alone should produce a text that speaks of angle and not of coverage.

@@ -1,7 +1,9 @@
 // Speed of a sphere layer's coverage table when the layer swings between two
 // angles: the band laid along its circuit, latitude by latitude, against the
 // same table from the same circuit by the closed form of the band about each
-// of its arcs (laid_band_floor.h), checked to agree before it is timed.
+// of its arcs (laid_band_floor.h), checked to agree before it is timed. The
+// latitudes where the two part most stand beside the figures when they agree,
+// and in the error when they do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,30 +56,68 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the floor's table may part from the command's at a latitude. The
+// command lays the band by sampling its centre line, so it parts from the
+// closed form a little: by some hundredths of a layer where the latitude just
+// grazes the band. The angle both take from the arc where it crosses the
+// latitude.
+constexpr double kCoverageAllowed = 0.005 * kBands;  // band layers
+constexpr double kAngleAllowed = 1e-6;               // degrees
+
+// The largest difference of one column of the two tables, the entry where it
+// is first met and what each table holds there.
+struct Apart {
+  double most = 0;
+  int at = 1;  // table entry, from 1
+  double laid = 0;
+  double floor = 0;
+
+  // Takes in entry i; gives its difference.
+  double add(int i, double laid_value, double floor_value) {
+    const double apart = std::fabs(laid_value - floor_value);
+    if (apart > most) *this = {apart, i, laid_value, floor_value};
+    return apart;
+  }
+  // The entry's latitude, degrees.
+  double latitude() const { return -90 + 180.0 * (at - 1) / (kLatitudes - 1); }
+};
+
 // Where the floor's table parts from the command's: the largest difference
-// of coverage (in band layers) and of angle (degrees) over the latitudes.
+// of coverage (in band layers) and of angle (degrees) over the latitudes,
+// and at how many latitudes either is more than allowed.
 struct Parting {
-  double coverage = 0;
-  double angle = 0;
+  Apart coverage;
+  Apart angle;
+  int beyond = 0;
 };
-Parting parting(const LaidCoverage& laid, const std::vector<LatitudeCover>& floor) {
+Parting parting(const std::vector<Vec3>& circuit, double hb) {
+  const LaidCoverage laid(circuit, hb, kBands, kAdvance);
+  const std::vector<LatitudeCover> floor = bench::laid_band_floor(circuit, hb, kBands, kAdvance);
   Parting most;
   for (int i = 1; i <= kLatitudes; ++i) {
+    const LatitudeCover& l = laid.at(i);
     const LatitudeCover& f = floor[static_cast<std::size_t>(i - 1)];
-    most.coverage = std::max(most.coverage, std::fabs(laid.at(i).coverage - f.coverage));
-    most.angle = std::max(most.angle, std::fabs(laid.at(i).angle - f.angle));
+    const double coverage = most.coverage.add(i, l.coverage, f.coverage);
+    const double angle = most.angle.add(i, l.angle, f.angle);
+    if (coverage > kCoverageAllowed || angle > kAngleAllowed) ++most.beyond;
   }
   return most;
 }
 
-// Whether the floor makes the command's table. The command lays the band by
-// sampling its centre line, so it parts from the closed form a little: by
-// some hundredths of a layer where the latitude just grazes the band. The
-// angle both take from the arc where it crosses the latitude.
-bool floor_agrees(const std::vector<Vec3>& circuit, double hb) {
-  const Parting p = parting(LaidCoverage(circuit, hb, kBands, kAdvance),
-                            bench::laid_band_floor(circuit, hb, kBands, kAdvance));
-  return p.coverage <= 0.005 * kBands && p.angle <= 1e-6;
+// Where and by how much the floor fails to make the command's table; empty
+// when it makes it.
+std::string disagreement(const Parting& p) {
+  if (p.beyond == 0) return {};
+  std::ostringstream why;
+  why.precision(10);  // enough to tell apart angles that differ by kAngleAllowed
+  why << "the floor parts from the table at " << p.beyond << " of " << kLatitudes << " latitudes";
+  const auto tell = [&why](const char* what, const Apart& apart) {
+    why << "; " << what << " most, by " << apart.most << ", at latitude " << apart.latitude()
+        << " (" << apart.laid << " laid, " << apart.floor << " floor)";
+  };
+  if (p.coverage.most > kCoverageAllowed) tell("coverage", p.coverage);
+  if (p.angle.most > kAngleAllowed) tell("angle", p.angle);
+  return why.str();
 }
 
 // Argument: the band width, tenths of a millimetre (100: 10 mm; 1: 0.1 mm,
@@ -84,6 +126,12 @@
   const double band_width = static_cast<double>(state.range(0)) / 10;
   const double hb = band_width / (2 * kRadius);
   const std::vector<Vec3> circuit = swinging_circuit(band_width);
+  // A ratio to a floor that makes another table would mean nothing.
+  const Parting p = parting(circuit, hb);
+  if (const std::string why = disagreement(p); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   double laid_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
@@ -104,10 +152,11 @@
     state.ResumeTiming();
   }
   if (floor_seconds > 0) state.counters["floor_ratio"] = laid_seconds / floor_seconds;
-  const Parting p = parting(LaidCoverage(circuit, hb, kBands, kAdvance),
-                            bench::laid_band_floor(circuit, hb, kBands, kAdvance));
-  state.counters["floor_coverage_apart"] = p.coverage;
-  state.counters["floor_angle_apart"] = p.angle;
+  // The latitudes (degrees) mean something only beside a difference above 0.
+  state.counters["floor_coverage_apart"] = p.coverage.most;
+  state.counters["floor_coverage_apart_at"] = p.coverage.latitude();
+  state.counters["floor_angle_apart"] = p.angle.most;
+  state.counters["floor_angle_apart_at"] = p.angle.latitude();
 }
 BENCHMARK(BM_SphereLayerCoverage)->Arg(100)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -116,7 +165,10 @@
 std::function<bool(const std::filesystem::path&)> floor_check(int tenths) {
   return [tenths](const std::filesystem::path&) {
     const double band_width = tenths / 10.0;
-    return floor_agrees(swinging_circuit(band_width), band_width / (2 * kRadius));
+    const std::string why =
+        disagreement(parting(swinging_circuit(band_width), band_width / (2 * kRadius)));
+    if (!why.empty()) std::cerr << "BM_SphereLayerCoverage/" << tenths << ": " << why << "\n";
+    return why.empty();
   };
 }
 
